The "set codes" and "set time" commands each open a bare block to read the device's KVT-80 state. They fill variables declared above that block, and each repeats the same device lookup and cast. The codes command then also sends and deletes its message by hand. A reader has to trace which variables are really set, and under which conditions, before following the command itself. Make both commands read the stored state in one clear step that yields either complete values or none. What the operator sees, and when a message is sent, should stay as it is.

Both `setCodes()` and `setTime()` need a few values from a device's `COXTKVT80DeviceState`, and neither may keep the `CConnectedMirror` alive while it uses them. The present code solves that with a bare block. Variables are declared first, the block creates the mirror and assigns them, and the closing brace releases the mirror. The technique is correct, but the variables stay mutable for the rest of the function, and their initial values look like meaningful defaults although no path ever uses them.

The lookup is also written twice. Both blocks test `mirror.isValid()`, ask the system for the device, cast its `deviceState()` with `objectCast` and return if the result is null. That is one question, namely what this KVT-80 instrument currently holds, and the answer is either a full set of values or nothing. `std::optional` expresses that directly, so I put the question into one helper, `kvt80Snapshot()`, which returns a small struct by value.

I considered a helper that returns the state pointer. It would remove the repeated cast, but the pointer belongs to the mirror, so each caller would still need its own mirror and its own block to end it. It would not serve `setTime()` fully either, because that method also needs the device's type. A snapshot made of copies avoids both problems: the mirror is local to the helper and is gone when the helper returns, so no caller can hold it too long by accident.

The struct carries the five codes, the device time, the summer time flag and whether the device is a model 7. Each command ignores the part it does not need. Two structs with two helpers would bring the duplicated lookup back, and the cost of copying a few strings and a date is negligible next to a modal dialog. The codes stay a `QStringList` in the order brigade, work, field, cluster, well, because `setCodes()` compares that list with `chosen` and then picks the message arguments by index. The existing comment about keeping that order in step still holds, and the struct member repeats the order where it is declared.

The moment of reading matters and differs between the two commands. `setCodes()` reads the stored codes after the operator's choice has been collected from the form, so the comparison is with the state as it is then. `setTime()` reads before it creates the form, because the values preset the dialog and the summer time flag is later compared with what the form returns. I keep each call at the point where the corresponding block stands now, and I say in `setTime()` that the read comes before the dialog.

In `setCodes()` the block also copies `mirror.connection()` into a `QPointer`, only so that the message can be sent and deleted by hand afterwards. With the mirror inside the helper that pointer is no longer at hand, and it is not needed: `sendTo()` already takes a connection GUID, sends when that connection is connected and deletes the message either way. It looks the connection up once more, directly after the snapshot, and no dialog runs in between. A connection that somehow left the connected state in that short gap gets nothing, which is what the class promises for every command.

Take a device whose stored codes are "12", "7", "3", "4", "15". If the operator accepts the same five, the two lists are equal and `setCodes()` returns without a message, both now and afterwards. If the well code becomes "16", the lists differ in their last element and one message with all five chosen codes goes out. At present it goes through the `QPointer` followed by `delete message`; afterwards it goes through `sendTo()`.

For `setTime()`, take a model 7 device with summer time on. Today `summerTime` and `model7` both become true inside the block, the conversion box is preset on and enabled, and accepting the untouched form sends nothing. With the snapshot the same two values arrive as members and lead to the same calls. If the operator clears only the conversion box, the time still equals `shown` but the flag differs from the stored true, so the message goes out with the form's time and false.

The negative cases have to survive as well. A connection that is not connected, a device that has gone, and a device whose state is not a KVT-80 state all end in a null `state` today and in an early return. In the helper they give `std::nullopt`, and both callers return on it. `setTime()` therefore still opens no dialog for such a device, and `setCodes()` still sends nothing if the device disappears while its dialog is open.

A test should pin down the observable behaviour and not the helper: unchanged codes send nothing, one changed code sends all five in order, and toggling only the conversion box sends the shown time with the new flag. A device without a KVT-80 state should open no time dialog. The helper lives in the unnamed namespace and the public methods keep their signatures, so the devices tab and the map call them exactly as before. Beyond that, only the `<optional>` header is needed.

@@ -7,6 +7,8 @@
  * because the connection or the device may have gone while it was open.
  */
 #include "devices/deviceactionsfunctions.h"
+
+#include <optional>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -69,6 +71,29 @@
     // The device pointer is only tested, never returned, since it belongs to the mirror that ends
     // with this function.
     return mirror.isValid() && mirror.system()->device(deviceGuid);
+}
+
+// What a KVT-80 instrument held at the moment of the call, as copies that outlive the mirror.
+struct SKvt80Snapshot
+{
+    QStringList codes; // brigade, work, field, cluster, well
+    QDateTime deviceTime;
+    bool summerTime = false;
+    bool model7 = false;
+};
+
+// Gives no value when the connection is not connected, the device is gone or it is no KVT-80.
+std::optional<SKvt80Snapshot> kvt80Snapshot(const QUuid &connectionGuid, const QUuid &deviceGuid)
+{
+    CConnectedMirror mirror(connectionGuid);
+    const OXTCore::COXTDevice *device = mirror.isValid() ? mirror.system()->device(deviceGuid) : nullptr;
+    const auto *state = device ? OXTCore::objectCast<OXTCore::COXTKVT80DeviceState>(device->deviceState()) : nullptr;
+    if (!state)
+        return std::nullopt;
+    return SKvt80Snapshot{{state->brigadeCode(), state->workCode(), state->fieldCode(), state->clusterCode(),
+                           state->wellCode()},
+                          state->deviceTime(), state->summerTime(),
+                          device->deviceType() == OXTCore::DeviceTypeKvt80Model7};
 }
 
 // Builds an edit message with one change record that sets the hidden flag: true when
@@ -260,51 +285,25 @@
     // list it is compared with, and in at(0) to at(4) of the message. Change all three together.
     const QStringList chosen{form.getBrigadeCode(), form.getWorkCode(), form.getFieldCode(), form.getClusterCode(),
                              form.getWellCode()};
-    // Taken from the mirror but used after the mirror is released, hence the QPointer, which turns
-    // null if the connection is destroyed.
-    QPointer<CClientConnection> connection;
-    {
-        CConnectedMirror mirror(connectionGuid);
-        OXTCore::COXTDevice *device = mirror.isValid() ? mirror.system()->device(deviceGuid) : nullptr;
-        auto *state = device ? OXTCore::objectCast<OXTCore::COXTKVT80DeviceState>(device->deviceState()) : nullptr;
-        if (!state)
-            return;
-        const QStringList stored{state->brigadeCode(), state->workCode(), state->fieldCode(), state->clusterCode(),
-                                 state->wellCode()};
-        // The lists are compared element by element, so one differing code is enough to send all
-        // five.
-        if (stored == chosen)
-            return;
-        connection = mirror.connection();
-    }
+    const std::optional<SKvt80Snapshot> stored = kvt80Snapshot(connectionGuid, deviceGuid);
+    // The lists are compared element by element, so one differing code is enough to send all five.
+    if (!stored || stored->codes == chosen)
+        return;
     OXTCore::COXTMessage *message = OXTCore::createSetDeviceCodesMessage(deviceGuid, chosen.at(0), chosen.at(1),
                                                                          chosen.at(2), chosen.at(3), chosen.at(4));
-    if (connection)
-        connection->sendMessage(message);
-    delete message;
+    sendTo(connectionGuid, message);
 }
 
 void CDeviceActionsFunctions::setTime(const QUuid &connectionGuid, const QUuid &deviceGuid, QWidget *parent)
 {
-    // Copied out so that the dialog can run with no mirror held; pointers into the mirror must not
-    // outlive the block below.
-    QDateTime deviceTime;
-    bool summerTime = false;
-    bool model7 = false;
-    {
-        CConnectedMirror mirror(connectionGuid);
-        const OXTCore::COXTDevice *device = mirror.isValid() ? mirror.system()->device(deviceGuid) : nullptr;
-        const auto *state = device ? OXTCore::objectCast<OXTCore::COXTKVT80DeviceState>(device->deviceState()) : nullptr;
-        if (!state)
-            return;
-        deviceTime = state->deviceTime();
-        summerTime = state->summerTime();
-        model7 = device->deviceType() == OXTCore::DeviceTypeKvt80Model7;
-    }
+    // Read before the dialog, which then runs with no mirror held.
+    const std::optional<SKvt80Snapshot> stored = kvt80Snapshot(connectionGuid, deviceGuid);
+    if (!stored)
+        return;
     CFormSetTime form(connectionGuid, deviceGuid, parent, kCloseButtonOnly);
-    form.setDateTime(deviceTime);
-    form.setAutomaticTimeConversion(summerTime);
-    form.setAutomaticTimeConversionEnabled(model7);
+    form.setDateTime(stored->deviceTime);
+    form.setAutomaticTimeConversion(stored->summerTime);
+    form.setAutomaticTimeConversionEnabled(stored->model7);
     // What the operator saw: a device time outside the editor's range is
     // shown at the nearer end, and leaving it so is no change.
     const QDateTime shown = form.getDateTime();
@@ -312,7 +311,7 @@
         return;
     // Either change alone sends both values, as the message carries them together: with only the
     // conversion box toggled, the time sent is the one the form shows.
-    if (form.getDateTime() == shown && form.isAutomaticTimeConversion() == summerTime)
+    if (form.getDateTime() == shown && form.isAutomaticTimeConversion() == stored->summerTime)
         return;
     sendTo(connectionGuid, OXTCore::createSetDeviceTimeMessage(deviceGuid, form.getDateTime(),
                                                                 form.isAutomaticTimeConversion()));
